The fake driver reads `report_rate_ms` and logs it, but nothing runs at that rate. Its sensor thread says hello and exits, so the host simulator never faces a driver whose background thread lives through the session. When the setting reads without error and is positive, the thread should keep sampling at that interval until the driver is cleaned up or destroyed. It should take no samples in standby and must stop promptly, without waiting out an interval. In that case, log the number of samples just before the Cleanup line. Without a usable rate, the log should stay as it is today.

`Init` reads `report_rate_ms` from the `driver_fake` section, logs the value with its error code, and then starts `thread_` with a lambda that makes a single `Log` call. The value goes nowhere else in that part of `Init`. A rate of 5 and a rate of 5000 therefore produce the same behaviour, and only the number in the log line differs.

That matters because this driver exists to exercise a host. A real driver usually has a polling thread that is alive while frames run, has to be told to stop, and is expected to go quiet in standby. Here the thread is usually finished soon after `Init` returns, so the join in `Cleanup` has almost nothing to wait for. `EnterStandby` and `LeaveStandby` have empty bodies, so a host could call them wrongly or not at all, and this driver would show no difference.

I want the thread to treat the setting as an interval: wait that long, count one sample, and repeat. The sample needs no content, because the count alone shows that the thread lived, paused and stopped. I keep the count inside the driver and report it once at the end. One log line per sample would flood the output and make its length depend on timing.

The obvious loop is `sleep_for` with an atomic stop flag, but then `Cleanup` would block for up to a whole interval. With a rate of 60000, that could be a minute of waiting in the join. A condition variable with a timed wait solves this, because stopping sets a flag under the mutex and notifies, and the thread wakes at once. The same mechanism serves standby, so one wait covers both signals.

Inside the loop there are two kinds of wait. In standby, the thread waits without a timeout until it is told to stop or standby ends. Otherwise it waits for one interval with a predicate that is true on stop or standby. If that wait returns true, the interval was interrupted and no sample is counted. If it returns false, the full interval has passed with neither flag set, and `samples_` goes up by one.

The predicate also settles the race at the boundary. Suppose the interval expires just as the host calls `EnterStandby`. The thread must reacquire the mutex before the predicate is evaluated, so if `standby_` is already set, the wait returns true and nothing is counted. Once `EnterStandby` returns, no further sample can appear until `LeaveStandby`. If the host enters and leaves standby so quickly that the thread never sees the flag, the current interval simply carries on, which is acceptable for a fake sensor.

An unusable rate needs a clear rule. `Init` already has both `rate` and `error`, so I pass the rate on only when the error is `VRSettingsError_None`, and pass zero otherwise. Zero and negative values leave the interval at zero, and the thread then says hello and returns, as it does today. I prefer this to inventing a default rate, because a made-up interval would hide the fact that the host failed to supply the setting.

Take a rate of 10 with error 0, and a host that calls `Cleanup` about 100 ms after `Init`. Today the log shows `Fake: report_rate_ms=10 error=0`, the hello line and eventually `Fake: Cleanup`, while the thread has long since exited. With the new behaviour those lines remain, and a `Fake: sensor samples=` line appears directly before `Fake: Cleanup`. Its number is around 10 at most, and lower on a busy machine, since each wait starts only after the previous one has ended.

Now take a rate of 0, or any value with a non-zero error. The interval stays at zero, the thread ends after its hello, and `Cleanup` skips the count, so the log text matches the present one. For a rate of 60000 with `Cleanup` called 5 ms later, the thread is woken from its first wait and the log says `Fake: sensor samples=0`. That zero is useful, because it separates a sensor that was running but had no time from one that was never configured.

The sensor state has to be reset where `frame_` is reset, at the top of `Init`. The provider object can go through a second `Init` after a `Cleanup`, and a leftover `stopping_` would end the new thread at once. A leftover interval would also let a session with no usable rate report a count from the earlier one. These resets need no lock, because `Cleanup` has joined the previous thread before a new session begins.

The destructor needs more than its present join. Until now the thread ended by itself, so joining was enough even if the host never called `Cleanup`. A looping thread would make that bare join hang forever, so the destructor has to signal the stop first. Both places therefore share one stop routine, which is also harmless after `Cleanup` because it checks `joinable()`. On Windows, joining a live thread while a library unloads can deadlock, so a host should still call `Cleanup`; the destructor remains a fallback.

On shared data, the mutex guards only `standby_` and `stopping_` while the thread is alive. `interval_` is written before the thread starts, and `samples_` is written by the sensor thread and read in `Cleanup` after the join. The thread start and the join already order those accesses, so neither member has to be atomic. The hello call is made before the mutex is taken, so a slow `Log` in the host cannot hold up `EnterStandby`.

A test should avoid exact counts, because they depend on scheduling. With a small positive rate, it can pin down that the hello line still appears once and that the count line comes immediately before `Fake: Cleanup`. With a very long rate, it can check that `Cleanup` returns quickly and reports zero. With the setting missing, it should find no count line. For standby, a host that enters it right after `Init` with a long rate and stays there past one interval should also see zero.

@@ -1,6 +1,10 @@
-// A throwaway server driver for the host simulator's tests: logs, polls events, writes a property and a setting.
+// A throwaway server driver for the host simulator's tests: logs, polls events, writes a property and a setting,
+// and samples a pretend sensor on its own thread.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <openvr_driver.h>
@@ -16,17 +20,20 @@
 
 class FakeProvider final : public vr::IServerTrackedDeviceProvider {
  public:
-  // Joins here too, in case the host never called Cleanup.
-  ~FakeProvider() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // Stops the sensor here too, in case the host never called Cleanup.
+  ~FakeProvider() { StopSensor(); }
 
-  // Resets the frame count and proximity handle before fetching the four host interfaces, and
-  // fails with InterfaceNotFound if any is absent. It then logs the int setting with its error
-  // code and starts a thread whose only job is to log once from off the main thread.
+  // Resets the frame count, sensor state and proximity handle before fetching the four host
+  // interfaces, and fails with InterfaceNotFound if any is absent. It then logs the int setting
+  // with its error code and starts the sensor thread, which logs once from off the main thread
+  // and goes on to sample at that interval if the setting was read and is positive.
   vr::EVRInitError Init(vr::IVRDriverContext* context) override {
     context_ = context;
     frame_ = 0;
+    interval_ = std::chrono::milliseconds(0);
+    samples_ = 0;
+    standby_ = false;
+    stopping_ = false;
     proximity_ = vr::k_ulInvalidInputComponentHandle;
     log_ = Get<vr::IVRDriverLog>(vr::IVRDriverLog_Version);
     settings_ = Get<vr::IVRSettings>(vr::IVRSettings_Version);
@@ -37,7 +44,7 @@
     vr::EVRSettingsError error = vr::VRSettingsError_None;
     const int32_t rate = settings_->GetInt32("driver_fake", "report_rate_ms", &error);
     Logf("Fake: report_rate_ms=%d error=%d\n", rate, error);
-    thread_ = std::thread([this] { log_->Log("Fake: hello from the sensor thread\n"); });
+    StartSensor(error == vr::VRSettingsError_None ? rate : 0);
     return vr::VRInitError_None;
   }
 
@@ -68,16 +75,19 @@
     }
   }
 
-  // Joins the sensor thread before the last log line.
+  // Stops the sensor thread before the closing log lines. The sample count is logged only when
+  // the sensor had a usable rate.
   void Cleanup() override {
-    if (thread_.joinable()) thread_.join();
+    StopSensor();
+    if (interval_.count() > 0) Logf("Fake: sensor samples=%d\n", samples_);
     log_->Log("Fake: Cleanup\n");
   }
 
   const char* const* GetInterfaceVersions() override { return vr::k_InterfaceVersions; }
   bool ShouldBlockStandbyMode() override { return false; }
-  void EnterStandby() override {}
-  void LeaveStandby() override {}
+  // The sensor takes no samples between these two calls.
+  void EnterStandby() override { SetStandby(true); }
+  void LeaveStandby() override { SetStandby(false); }
 
  private:
   // Discards the error code; the result is null when the host does not offer `version`.
@@ -95,6 +105,44 @@
     log_->Log(line);
   }
 
+  // A rate of zero or less leaves the interval at zero, and the thread then only says hello.
+  void StartSensor(int32_t rate_ms) {
+    if (rate_ms > 0) interval_ = std::chrono::milliseconds(rate_ms);
+    thread_ = std::thread([this] { RunSensor(); });
+  }
+
+  // Cuts short any wait in the sensor thread and joins it; harmless when no thread is running.
+  void StopSensor() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void SetStandby(bool standby) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      standby_ = standby;
+    }
+    wake_.notify_all();
+  }
+
+  // Body of the sensor thread: counts one sample for each interval that passes undisturbed.
+  void RunSensor() {
+    log_->Log("Fake: hello from the sensor thread\n");
+    if (interval_.count() <= 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (standby_) {
+        wake_.wait(lock, [this] { return stopping_ || !standby_; });
+      } else if (!wake_.wait_for(lock, interval_, [this] { return stopping_ || standby_; })) {
+        ++samples_;
+      }
+    }
+  }
+
   vr::IVRDriverContext* context_ = nullptr;
   vr::IVRDriverLog* log_ = nullptr;
   vr::IVRSettings* settings_ = nullptr;
@@ -103,6 +151,14 @@
   vr::VRInputComponentHandle_t proximity_ = vr::k_ulInvalidInputComponentHandle;
   int frame_ = 0;
   std::thread thread_;
+  // The interval is set before the thread starts; the count is read only after the join.
+  std::chrono::milliseconds interval_{0};
+  int samples_ = 0;
+  // mutex_ guards the two flags, and wake_ tells the sensor thread that one has changed.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool standby_ = false;
+  bool stopping_ = false;
 };
 
 // The single provider handed out by the factory; it lives for as long as the library is loaded.
